When the stream or datagram test of the tagged dial goes wrong, its output hardly says why. A dial that fails shows up only as a false condition, a failed read becomes the bare word "error", and a failed write or unexpected bytes on the link leave no trace of what happened. A wrong destination is not given in readable form either.

Please make failures in these two tests report the underlying error, the bytes that came, or the destination that was dispatched. Someone reading a failed run should not need a debugger to learn the cause. What the tests accept must stay as it is.

The stream and datagram tests check the right things, but they discard the information that a failed run needs. Both start with `ASSERT_TRUE(conn && *conn)`, which merges two different situations. Either `Run` gives no value because the coroutine does not finish in time, or the dial finishes and holds an `Error`. GoogleTest prints the expression and the value false in both cases, so the error inside `conn` is lost.

`ReadOnce` has the same problem in another form. It turns every failed read into the literal "error", although `n.error()` is at hand. Suppose a read fails with the engine's read-timeout condition, whose message is "IO timeout". Under the present code, the comparison with "abcd" reports that the actual value is "error". With the error's own text included, the actual value becomes "error: IO timeout", and a closed pipe or an early end of stream can be told apart from it.

The remaining checks in the coroutines lose details too. `EXPECT_TRUE(sent && common::buf::String(*sent) == "up")` reduces the read to a bool. If the connection passed on only "u", the output would say false and nothing about the "u". If I compare the string itself through `EXPECT_EQ`, the same fault shows "u" against "up", and a failed read shows its error text in that position. The writes are awaited directly inside `EXPECT_TRUE`, so their results are gone by the time a message could be built. I therefore keep each result in a local variable first.

I want one small piece of code that words an error, because dials, reads and writes all return `Result<T>` with different value types. A function template over `Result<T>` covers these types, including the `Result<void>` of `WriteMultiBuffer`. The dial needs a thin layer on top, since `Run` wraps its result in a `std::optional`, and an empty optional has no error to print. In that case the message says that the dial did not finish. Spelling out the condition at each check would also work, but it would repeat the same branch in several places and make the tests harder to read.

The destination check deserves a message as well. `Destination` has a `String` method but declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes when the comparison fails. If the dispatcher received port 80 instead of 443, I want the output to say "dispatched to tcp:example.com:80 instead of tcp:example.com:443". A stream operator for `Destination` would give a similar result, but it belongs to the library's header and would reach far beyond these tests.

None of this may weaken a check. The comparison of `sent` stays as strict as the bool expression, because the text of a failed read begins with "error: " and so cannot equal "up". The same prefix keeps a failed `ReadOnce` from matching "abcd", "first" or "second". The dial assertions keep their condition, and `**conn` is still reached only after both layers have been checked. `EXPECT_EQ` on the destinations still uses their own equality, and the strings only serve the message.

There are two details to watch in the coroutines. The message operands must not contain a `co_await`, and they do not, because the results are already stored when the check runs. GoogleTest also evaluates the streamed operands only when a check fails, so a passing run calls neither the error's `Text` nor the destination's `String` for them. The order of operations stays the same: the connection's write still comes before the read from `up.reader`, and the write to `down.writer` still comes before `ReadOnce`.

I see no need for a separate test of the wording. The code only runs to describe another failure, and a case that pinned the exact text would tie the test to the formatting of `Error`. What matters is that both tests accept exactly what they accept today. `ReadOnce` should carry a comment saying that a failed read yields the error's text, so that whoever adds a comparison later knows what a failure looks like.

@@ -46,13 +46,27 @@
   return mb;
 }
 
+// Words the error of a dial, read or write for the output of a failed check. The prefix keeps it
+// from equalling any text that the tests send.
+template <typename T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? "no error" : "error: " + r.error().Text();
+}
+
+// The same for a dial started with Run, which gives no value when the dial does not end in time.
+std::string DialErrorText(const std::optional<Result<ConnectionPtr>>& dial) {
+  if (!dial) return "the dial did not finish";
+  return ErrorText(*dial);
+}
+
 // The connection is taken by value so that the coroutine holds it while suspended. The buffer is
 // far larger than the texts sent here, so a partial result is due to the connection and not to
-// lack of room.
+// lack of room. A failed read gives the error's text, so that a comparison with the expected text
+// fails and shows the reason.
 asio::awaitable<std::string> ReadOnce(ConnectionPtr conn) {
   std::array<std::uint8_t, 8192> buf{};
   auto n = co_await conn->Read(buf);
-  co_return n ? std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n)) : "error";
+  co_return n ? std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n)) : ErrorText(n);
 }
 
 class TaggedTest : public ::testing::Test {
@@ -105,23 +119,27 @@
   // the forced outbound tag, with DNS resolution marked as skipped and the domain name left as it
   // is.
   auto conn = io_.Run(DialThroughDispatcher(dispatcher, {}, dest, "proxy"));
-  ASSERT_TRUE(conn && *conn);
+  ASSERT_TRUE(conn && *conn) << DialErrorText(conn);
   EXPECT_EQ(dispatcher->forced_tag, "proxy");
   EXPECT_TRUE(dispatcher->skip_dns);
-  EXPECT_EQ(dispatcher->destination, dest);
+  EXPECT_EQ(dispatcher->destination, dest)
+      << "dispatched to " << dispatcher->destination.String() << " instead of " << dest.String();
 
   auto c = **conn;
   auto run = [&]() -> asio::awaitable<bool> {
-    EXPECT_TRUE(co_await c->Write({reinterpret_cast<const std::uint8_t*>("up"), 2}));
+    auto written = co_await c->Write({reinterpret_cast<const std::uint8_t*>("up"), 2});
+    EXPECT_TRUE(written) << ErrorText(written);
     auto sent = co_await dispatcher->up.reader->ReadMultiBuffer();
-    EXPECT_TRUE(sent && common::buf::String(*sent) == "up");
+    // Compared as text, so that a failure shows the bytes that came or the read's error.
+    EXPECT_EQ(sent ? common::buf::String(*sent) : ErrorText(sent), "up");
     // A stream reads across buffer boundaries.
     common::buf::MultiBuffer mb = Text("ab");
     auto more = Text("cd");
     // Moving the buffers over one by one keeps "ab" and "cd" in separate buffers, so one write
     // carries both and a single read has to join them to "abcd".
     for (auto& b : more) mb.push_back(std::move(b));
-    EXPECT_TRUE(co_await dispatcher->down.writer->WriteMultiBuffer(std::move(mb)));
+    auto fed = co_await dispatcher->down.writer->WriteMultiBuffer(std::move(mb));
+    EXPECT_TRUE(fed) << ErrorText(fed);
     EXPECT_EQ(co_await ReadOnce(c), "abcd");
     co_return true;
   };
@@ -138,13 +156,14 @@
 TEST_F(TaggedTest, DatagramsStayWhole) {
   auto dispatcher = std::make_shared<TestDispatcher>();
   auto conn = io_.Run(DialThroughDispatcher(dispatcher, {}, net::UDPDestination(net::LocalHostIP, 53), "dns"));
-  ASSERT_TRUE(conn && *conn);
+  ASSERT_TRUE(conn && *conn) << DialErrorText(conn);
   auto c = **conn;
   auto run = [&]() -> asio::awaitable<bool> {
     common::buf::MultiBuffer mb = Text("first");
     auto second = Text("second");
     for (auto& b : second) mb.push_back(std::move(b));
-    EXPECT_TRUE(co_await dispatcher->down.writer->WriteMultiBuffer(std::move(mb)));
+    auto fed = co_await dispatcher->down.writer->WriteMultiBuffer(std::move(mb));
+    EXPECT_TRUE(fed) << ErrorText(fed);
     EXPECT_EQ(co_await ReadOnce(c), "first");
     EXPECT_EQ(co_await ReadOnce(c), "second");
     co_return true;
